The tests for oversized downloads leave part of the size settings unproven. The signature is refused only at its default bound, so an update that ignored `MaxSignatureBytes` would still pass. The asset is refused only at a bound the test sets, so its default is never exercised.

Cover signatures larger than a lowered and a raised bound, and an asset announced just past the default. Also show that real files accepted at exactly their bound are refused when that bound is one byte smaller, with the right message, output and requests, and the executable untouched. Callers rely on these settings to limit what is read.

The table of oversized downloads has one bound in its settings: every case runs with `s.MaxAssetBytes = kAssetBound`, and `MaxSignatureBytes` is not touched there. The three asset cases therefore expect 1048576 in the message, and the two signature cases expect 65536, which is the default `kMaxSignatureBytes`. The refusals prove the asset setting and the signature default, but neither the signature setting nor the asset default.

The test that accepts files at their bound does set `s.MaxSignatureBytes`, to the exact length of the signature. That does not close the gap. A signature is a few short lines of text, far below 65536 bytes, so the download would succeed just the same if the setting were ignored and the default applied. A success at the bound says something about the setting only when a bound one byte lower fails on the same file.

I want each table case to say which bound it runs under, so I give the struct a `Bound` that applies to whichever download is oversized, with 0 meaning that the settings keep their default. The alternative is to set both bounds to fixed values for the whole table, but then the defaults would no longer be tested, and the signature cases at 65536 are worth keeping as they are. Treating 0 as "leave it alone" matters for another reason: in the transport a `MaxBody` of 0 means no bound, so the test must not copy that 0 into the settings. The assignment is therefore conditional.

Two inputs show the difference. An endless signature meant to run under a bound of 1024 cannot be expressed in the present table: it would run with the default, and the message would end in "answer body larger than 65536 bytes". With its own `Bound` the expected text is "answer body larger than 1024 bytes". An asset announced at `kMaxAssetBytes + 1`, which is 268435457 bytes, is refused today against 1048576, because that bound is set for every case. With `Bound` at 0 it meets the default, and the message must name 268435456.

For the default asset bound I use only an announced length. The endless stand-in stops writing at 64 MiB, well below 256 MiB, so an endless answer would reach the stand-in's end before the default bound could refuse it, and the `gaveUp()` check would fail. For the signature I take both kinds at 1024, because an announced length and a counted body are two ways to notice the excess. I add one announced case at a raised bound of 131072, which shows that the default does not remain as a hidden cap.

The existing asset cases keep their messages and now name `kAssetBound` themselves. The signature cases no longer get the 1 MiB asset bound, which makes no difference to them: they expect empty output, so they stop before the asset is announced.

The stand-in's answers are artificial, so I also want the one-byte step on the files that have just been accepted. After `expectReplaced(bytes, 0755)` I run the update twice more, each time from a copy of the accepted settings with one of the two bounds decremented. The old executable has to be written back first, since the successful run has replaced it, and the server is cleared and published again so that the recorded paths belong to that run alone. Signing the same bytes again should give a signature of the same length, so the bound taken from the first measurement still fits.

Those two runs should pin down the whole outcome. The message names the address and the lowered bound. A refused signature prints nothing and stops after two requests, while a refused asset comes after the announcement and a third request. In both, `expectUntouched()` must hold. The expectations rest on the documented meaning of the two settings and on the message form the table already checks, so I expect them to pass with the program as it stands.

@@ -723,18 +723,27 @@
     // what arrives. 4 GiB is 2 to the power 32, which would wrap to 0 in a 32-bit length and look
     // small enough.
     std::size_t Announced;
+    // The bound set for the oversized download; 0 leaves the settings' default in force.
+    std::size_t Bound;
     std::string Error;  // after the address in quotes
     std::string Output;
   } kCases[] = {
-      {"endless asset", false, Kind::Endless, 0, "answer body larger than 1048576 bytes",
+      {"endless asset", false, Kind::Endless, 0, kAssetBound, "answer body larger than 1048576 bytes",
        "Actualizando de 1.4.0 a v1.5.0...\n"},
-      {"asset announced one byte too long", false, Kind::Announced, kAssetBound + 1,
+      {"asset announced one byte too long", false, Kind::Announced, kAssetBound + 1, kAssetBound,
        "answer body larger than 1048576 bytes", "Actualizando de 1.4.0 a v1.5.0...\n"},
-      {"asset announced at 4 GiB", false, Kind::Announced, std::size_t{4} << 30,
+      {"asset announced at 4 GiB", false, Kind::Announced, std::size_t{4} << 30, kAssetBound,
        "answer body larger than 1048576 bytes", "Actualizando de 1.4.0 a v1.5.0...\n"},
-      {"endless signature", true, Kind::Endless, 0, "answer body larger than 65536 bytes", ""},
-      {"signature announced one byte too long", true, Kind::Announced, kMaxSignatureBytes + 1,
+      {"asset announced past the default bound", false, Kind::Announced, kMaxAssetBytes + 1, 0,
+       "answer body larger than 268435456 bytes", "Actualizando de 1.4.0 a v1.5.0...\n"},
+      {"endless signature", true, Kind::Endless, 0, 0, "answer body larger than 65536 bytes", ""},
+      {"signature announced one byte too long", true, Kind::Announced, kMaxSignatureBytes + 1, 0,
        "answer body larger than 65536 bytes", ""},
+      {"endless signature, lowered bound", true, Kind::Endless, 0, 1024, "answer body larger than 1024 bytes", ""},
+      {"signature announced past a lowered bound", true, Kind::Announced, 1025, 1024,
+       "answer body larger than 1024 bytes", ""},
+      {"signature announced past a raised bound", true, Kind::Announced, 131073, 131072,
+       "answer body larger than 131072 bytes", ""},
   };
   FakeGitea gitea;
   for (const auto& c : kCases) {
@@ -750,7 +759,7 @@
         {{kAsset, c.Signature ? gitea.url() + kAssetPath : oversizedURL},
          {std::string(kAsset) + ".minisig", c.Signature ? oversizedURL : gitea.url() + kSignaturePath}});
     UpdateSettings s = settings(gitea);
-    s.MaxAssetBytes = kAssetBound;
+    if (c.Bound != 0) (c.Signature ? s.MaxSignatureBytes : s.MaxAssetBytes) = c.Bound;
     out_.clear();
     Result<void> r = doUpdate(s, *http_);
     ASSERT_FALSE(r);
@@ -863,6 +872,27 @@
   Result<void> r = doUpdate(s, *http_);
   ASSERT_TRUE(r) << r.error().text();
   expectReplaced(bytes, 0755);
+
+  // The same files with one of the two bounds a byte lower: now that download is refused.
+  for (bool signature : {true, false}) {
+    SCOPED_TRACE(signature ? "signature one byte over" : "asset one byte over");
+    testing::writeFile(target_, kOldBytes, 0755);
+    gitea.clear();
+    publish(gitea, bytes);
+    UpdateSettings lowered = s;
+    const std::size_t bound = --(signature ? lowered.MaxSignatureBytes : lowered.MaxAssetBytes);
+    out_.clear();
+    r = doUpdate(lowered, *http_);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().text(), (signature ? "error descargando firma: Get \"" + gitea.url() + kSignaturePath
+                                           : "error descargando asset: Get \"" + gitea.url() + kAssetPath) +
+                                    "\": answer body larger than " + std::to_string(bound) + " bytes");
+    EXPECT_EQ(out_, signature ? "" : "Actualizando de 1.4.0 a v1.5.0...\n");
+    std::vector<std::string> paths = {kReleasePath, kSignaturePath};
+    if (!signature) paths.push_back(kAssetPath);
+    EXPECT_EQ(gitea.paths(), paths);
+    expectUntouched();
+  }
 }
 
 TEST_F(SelfUpdate, ControlCharactersFromTheReleaseAreShownEscaped) {
